Preparing server-evaluated selector defaults finds page configuration faults too late. When a cascade needs several rounds, the first rounds are already sent before a later one fails on a dependency loop, an unsupported upstream selector type, a missing or unsupported column mapping, or an upstream selector whose stored default leaves a required value empty or cannot be turned into filters. Those requests are wasted, because the preparation fails anyway. Such faults should be reported before the first request goes out, with the same message texts as today. Pages without them should resolve exactly as now.

The last stage of `prepare` mixes two jobs in one loop. Each turn splits `pending` into `ready` and `waiting`, sends `ready` through `evaluateFirstPickBatch`, and then starts over with `waiting`. The decision about what the next round contains is therefore only made once the previous round has been answered. A fault in the shape of the cascade stays hidden until the loop reaches it.

The dependency loop is the clearest case. Say A has a server default and no parents, B has A and C as parents, C has B as its parent, and `pending` holds C, B, A in that order. Today the first turn finds only A ready and sends it. The second turn finds nothing ready and returns "选择器级联存在循环依赖，无法确定求值顺序: C, B", assuming the display names are those letters. The request for A has bought nothing, and nothing in its answer could have changed the outcome.

The checks in `upstreamFilters` have the same problem. A parent of an unsupported type, an association marked `incomplete` and a non-empty `unsupportedMapping` all follow from the page cards alone. Nevertheless they are only tested while the filters of a card are being assembled, which for a card in the second round means after the first round has been sent.

A third group depends on a parent's value, but on one that is already settled. Suppose C has two parents: A, with a stored default that is not effective and with `canClear` set to false, and B, which needs the server. Today B is sent first. Only then does C fail with "级联上游必填选择器 "A" 没有可确定的默认值" behind its own prefix. The value of A is in `resolved_` before the loop begins, so this failure can be known at that point too.

The sequence of rounds does not depend on any answer. A card becomes ready when the ids of its parents are known, and a successful round always makes the ids of its cards known. So I can simulate the rounds with a set of ids, `planned`, and treat a parent as known when it is either in `resolved_` or in `planned`. The groups then come out as they do now, and in the same order.

That gives `prepare` a planning stage and a sending stage. Planning collects the groups in `passes`, and sending walks through them and calls `evaluateFirstPickBatch` for each one. The ids of a group must enter `planned` only after the whole group has been split off. Otherwise a child that comes after its parent in `pending` could land in the same round as that parent, and building its request would fail with the "尚未解析" error if that parent has targets.

For the checks, I considered calling `upstreamFilters` during planning, but it returns the "尚未解析" error for a parent with targets that is not in `resolved_`. During planning that is the normal state of a parent from an earlier round. Relaxing the error would be wrong, because when a request is really being built it guards against sending a child without its parent's filter. Copying the conditions into `prepare` would leave two versions of each message to keep in step.

I prefer to split the body of `upstreamFilters` at the point where the value is looked up. `fpParentLink` covers everything before it: the type, the association and its two failure states. `fpParentDefaults` covers everything after it: the required-value rule, the missing `fdType` and the building of filters and parameters. `upstreamFilters` keeps the lookup and the "尚未解析" error between the two calls. Both helpers can be free functions, since all they need from the resolver is the field type table, which is passed in.

Planning then calls `fpParentLink` for each parent of a ready card, and calls `fpParentDefaults` only when the parent has targets and an entry in `resolved_`. The defaults built there are thrown away and built again for the real request. That repeats some local work, but keeping them would mean merging them later with those of the server-evaluated parents in the right order. A second computation is simpler and is probably cheap next to a request.

The order of errors needs some care. If all rounds were planned first and the links checked afterwards, a page with both an unsupported parent in an early round and a loop further down would start to report the loop. So I check each group as soon as it is split off, before the next turn can discover a loop. The card is wrapped with `fpSelectorError`, which gives these faults the "选择器 ..." prefix. In the A, B, C example with the required parent, the full text is "选择器 "C": 级联上游必填选择器 "A" 没有可确定的默认值".

One visible shift in precedence remains, and it is intended. If the first request would fail and a later round also has a configuration fault, the fault is now what the caller gets, because the request is never made. Some failures still have to wait. A required parent that the server itself evaluates can come back without a value, and only the answer tells us so. Planning skips the value check for such a parent, and `upstreamFilters` applies it when the child's request is built.

The planning stage should not reject a page that succeeds today. Each condition it tests is one that the same card would meet when its own round was assembled, against the same cards and the same stored values. A valid page therefore passes planning and then sends the same groups in the same sequence. With a chain where A is stored and B and C need the server, `passes` holds B and then C, which matches the example already given in the loop's comment.

For callers, the page-defaults code prepares its seeds together and then resolves selectors one at a time through the same resolver. After a configuration fault, the resolver now holds no server results from that failed preparation, where before it could hold those of the first rounds. As far as I can tell that only matters if a caller goes on resolving after the error, and I still have to check that it does not rely on this. The signatures stay as they are.

Tests should use a transport that counts requests. The loop behind A should give the same text as today with a count of zero, and so should a second-round card with an unsupported parent, with an incomplete mapping, and with a required stored parent without a value. A valid chain over two rounds should still send two requests, the second carrying the filter from the first answer. A direct call to `upstreamFilters` with an unresolved parent that has targets should still return the "尚未解析" error, and a server-evaluated required parent answered with null should still fail its child after one request.

@@ -3,8 +3,10 @@
  * them, and caches each result by cdId. collectSelectorCascadeParents turns the page's cards into
  * a child-to-parents map, which the resolver then follows upstream. prepare settles stored
  * defaults locally and sends the others in batches, parents before children, because a request
- * carries the parents' values as filters and parameters. evaluateFirstPickBatch depends on that
- * order through upstreamFilters, which reads parents from the cache alone. The cache lasts as long
+ * carries the parents' values as filters and parameters. All batches are planned, and their links
+ * checked, before the first one is sent, so a fault that the page alone shows costs no request.
+ * evaluateFirstPickBatch depends on the parents-first order through upstreamFilters, which reads
+ * parents from the cache alone. The cache lasts as long
  * as the resolver, so a later prepare or resolve skips selectors already settled.
  */
 #include "cmdcore/card/selectors/firstpick.h"
@@ -48,6 +50,62 @@
   if (field == nullptr || !support::JsonStringMember(*field, "fdId") || support::JsonTextMember(*field, "fdId") != fdID)
     return {};
   return support::JsonTextMember(*field, "fdType");
+}
+
+// How `parent` reaches the child selector `cardID`, whose content is `content`. It fails on the
+// page's configuration alone, so it can be asked before the parent has a value.
+Result<selectorAssociation> fpParentLink(const Json& parent, const Json& content, const std::string& cardID) {
+  const std::string name = selectorDisplayName(parent);
+  if (!fpEvaluableType(parent)) {
+    return support::NewError(fmt::format("级联上游选择器 {} 类型 {} 暂不支持", Quote(name), pageCardType(parent)));
+  }
+  // The child selector takes the role of the target card: its content is searched for matching
+  // fields and parameters, and its cdId is the one the parent's mappings must name.
+  selectorAssociation assoc = selectorAssociationForCard(parent, {&content}, cardID);
+  if (assoc.incomplete) {
+    return support::NewError(
+        fmt::format("级联上游选择器 {} 缺少指向本选择器的 columnMappings.targetFields", Quote(name)));
+  }
+  if (!assoc.unsupportedMapping.empty()) {
+    return support::NewError(
+        fmt::format("级联上游选择器 {} 的 {} 映射暂不支持", Quote(name), assoc.unsupportedMapping));
+  }
+  return assoc;
+}
+
+// What the settled default `value` of `parent` writes into the child through the linked targets.
+Result<selectorDefaults> fpParentDefaults(const Json& parent, const Json& content, const std::vector<Json>& linked,
+                                          const selectorDefaultValue& value, const cardFieldTypes& fieldTypes) {
+  const std::string name = selectorDisplayName(parent);
+  const Json& parentContent = selectorContent(parent);
+  // A parent without a value adds no filter, as if it were left empty. When canClear is explicitly
+  // false it cannot be empty, so there is no state to evaluate the child against and the run ends.
+  if (!value.effective) {
+    const Json* props = support::JsonObjectMember(parentContent, "props");
+    if (props && support::JsonBoolMember(*props, "canClear") == std::optional<bool>(false)) {
+      return support::NewError(fmt::format("级联上游必填选择器 {} 没有可确定的默认值", Quote(name)));
+    }
+    return selectorDefaults{};
+  }
+  std::vector<Json> targets;
+  // Fills a missing fdType on a copy, from the child's source field first and then from the
+  // parent's, provided the fdId is the same. A type found here goes before the field type table,
+  // which the builder consults only for a type still blank.
+  for (const Json& target : linked) {
+    Json t = target;
+    if (support::IsBlank(support::JsonTextMember(t, "fdType")) && support::JsonTextMember(t, "dpId").empty()) {
+      const std::string fdID = support::JsonTextMember(t, "fdId");
+      std::string type = fpSourceFieldType(content, fdID);
+      if (support::IsBlank(type)) type = fpSourceFieldType(parentContent, fdID);
+      if (!support::IsBlank(type)) t["fdType"] = type;
+    }
+    targets.push_back(std::move(t));
+  }
+  // The resolved value is passed separately, because for a server default `parentContent` still
+  // holds what the page stored.
+  auto built = buildSelectorDefaultsForTargets(parent, parentContent, targets, &content, fieldTypes, value);
+  if (!built.ok()) return support::WrapPrefix(built.error(), fmt::format("级联上游选择器 {}", Quote(name)));
+  return built;
 }
 
 }  // namespace
@@ -172,7 +230,10 @@
                                          pending.size(), kMaxRuntimeSelectors));
   }
 
-  // 3. Passes: every selector whose parents are all known goes in one batch.
+  // 3. Plan the passes, still without a request: every selector whose parents are all known goes in
+  // one batch. A parent counts as known once it is settled or planned for an earlier pass.
+  std::vector<std::vector<Json>> passes;
+  std::set<std::string> planned;
   while (!pending.empty()) {
     // Example: A has a stored default, B has A as parent and C has B, both with server defaults.
     // Seeding C leaves C and B pending; the first pass sends B, the second sends C.
@@ -181,11 +242,12 @@
     for (Json& card : pending) {
       bool known = true;
       for (const Json& parent : parentsOf(card)) {
-        if (!resolved_.count(support::JsonTextMember(parent, "cdId"))) known = false;
+        const std::string parentID = support::JsonTextMember(parent, "cdId");
+        if (!resolved_.count(parentID) && !planned.count(parentID)) known = false;
       }
       (known ? ready : waiting).push_back(std::move(card));
     }
-    // Each parent is by now either resolved or pending, so a pass with nothing ready means that
+    // Each parent is by now resolved, planned or pending, so a pass with nothing ready means that
     // the waiting selectors depend on one another or on such a loop. Without this exit the outer
     // loop would not end.
     if (ready.empty()) {
@@ -193,9 +255,30 @@
       for (const Json& card : waiting) names.push_back(selectorDisplayName(card));
       return support::NewError("选择器级联存在循环依赖，无法确定求值顺序: " + support::Join(names, ", "));
     }
-    // Success stores a value for each ready selector, which is what lets the next pass advance.
-    if (Error err = evaluateFirstPickBatch(ready)) return err;
+    // Checked pass by pass, so that a fault in an early pass is reported before a loop behind it.
+    for (const Json& card : ready) {
+      const Json& content = selectorContent(card);
+      const std::string id = support::JsonTextMember(card, "cdId");
+      for (const Json& parent : parentsOf(card)) {
+        auto link = fpParentLink(parent, content, id);
+        if (!link.ok()) return fpSelectorError(card, link.error());
+        if (link->targets.empty()) continue;
+        // A parent from an earlier pass has no value yet; upstreamFilters checks it after the answer.
+        auto it = resolved_.find(support::JsonTextMember(parent, "cdId"));
+        if (it == resolved_.end()) continue;
+        auto built = fpParentDefaults(parent, content, link->targets, it->second, fieldTypes_);
+        if (!built.ok()) return fpSelectorError(card, built.error());
+      }
+      planned.insert(id);
+    }
+    passes.push_back(std::move(ready));
     pending = std::move(waiting);
+  }
+
+  // 4. Send them in order. Success stores a value for each selector of a pass, which is what the
+  // requests of the next pass are built from.
+  for (const std::vector<Json>& pass : passes) {
+    if (Error err = evaluateFirstPickBatch(pass)) return err;
   }
   return {};
 }
@@ -215,53 +298,13 @@
   const std::string cardID = support::JsonTextMember(card, "cdId");
   for (const Json& parent : parentsOf(card)) {
     const std::string name = selectorDisplayName(parent);
-    if (!fpEvaluableType(parent)) {
-      return support::NewError(fmt::format("级联上游选择器 {} 类型 {} 暂不支持", Quote(name), pageCardType(parent)));
-    }
-    // The child selector takes the role of the target card: its content is searched for matching
-    // fields and parameters, and its cdId is the one the parent's mappings must name.
-    selectorAssociation assoc = selectorAssociationForCard(parent, {&content}, cardID);
-    if (assoc.incomplete) {
-      return support::NewError(
-          fmt::format("级联上游选择器 {} 缺少指向本选择器的 columnMappings.targetFields", Quote(name)));
-    }
-    if (!assoc.unsupportedMapping.empty()) {
-      return support::NewError(
-          fmt::format("级联上游选择器 {} 的 {} 映射暂不支持", Quote(name), assoc.unsupportedMapping));
-    }
-    if (assoc.targets.empty()) continue;
+    auto link = fpParentLink(parent, content, cardID);
+    if (!link.ok()) return link.error();
+    if (link->targets.empty()) continue;
     auto it = resolved_.find(support::JsonTextMember(parent, "cdId"));
     if (it == resolved_.end()) return support::NewError(fmt::format("级联上游选择器 {} 尚未解析", Quote(name)));
-    const selectorDefaultValue& value = it->second;
-    const Json& parentContent = selectorContent(parent);
-    // A parent without a value adds no filter, as if it were left empty. When canClear is
-    // explicitly false it cannot be empty, so there is no state to evaluate the child against and
-    // the run ends.
-    if (!value.effective) {
-      const Json* props = support::JsonObjectMember(parentContent, "props");
-      if (props && support::JsonBoolMember(*props, "canClear") == std::optional<bool>(false)) {
-        return support::NewError(fmt::format("级联上游必填选择器 {} 没有可确定的默认值", Quote(name)));
-      }
-      continue;
-    }
-    std::vector<Json> targets;
-    // Fills a missing fdType on a copy, from the child's source field first and then from the
-    // parent's, provided the fdId is the same. A type found here goes before the field type table,
-    // which the builder consults only for a type still blank.
-    for (const Json& target : assoc.targets) {
-      Json t = target;
-      if (support::IsBlank(support::JsonTextMember(t, "fdType")) && support::JsonTextMember(t, "dpId").empty()) {
-        const std::string fdID = support::JsonTextMember(t, "fdId");
-        std::string type = fpSourceFieldType(content, fdID);
-        if (support::IsBlank(type)) type = fpSourceFieldType(parentContent, fdID);
-        if (!support::IsBlank(type)) t["fdType"] = type;
-      }
-      targets.push_back(std::move(t));
-    }
-    // The resolved value is passed separately, because for a server default `parentContent` still
-    // holds what the page stored.
-    auto built = buildSelectorDefaultsForTargets(parent, parentContent, targets, &content, fieldTypes_, value);
-    if (!built.ok()) return support::WrapPrefix(built.error(), fmt::format("级联上游选择器 {}", Quote(name)));
+    auto built = fpParentDefaults(parent, content, link->targets, it->second, fieldTypes_);
+    if (!built.ok()) return built.error();
     for (auto& f : built->filters) out.filters.push_back(std::move(f));
     for (auto& p : built->dynamicParams) out.dynamicParams.push_back(std::move(p));
   }
